ALinkAnotherUserPutOnTheWayEndsTheStartUpAndTheLauncherMarksIt makes its game folder with whatever permissions the umask leaves. Under a strict umask such as 077, a player who is not root cannot read it, so those cases fail over the wrong thing. The outcome should not depend on the umask.

The test opens the temporary folder with chmod to 0755, so that another user can get in, and later gives `pub` an explicit owner, group and mode. The game folder `real` gets no such treatment: `make_folder` creates it, and its mode is whatever the umask of the shell that started the tests allows. Some cases run the game as a player who is not root, and the `ChildSetup` contract says that the folders the game uses must let that user in. Root bypasses the permission bits, so only those cases are affected.

With umask 022, `real` is probably 0755 and its files 0644, and the player can read the game. With umask 077 they come out as 0700 and 0600. The player's own link is then followed correctly, but the folder behind it refuses the player. A case that should show that the player's own link plays fails on a permission that has nothing to do with links.

I want to set the modes right after `make_folder`, next to the chmod that opens the temporary folder. Changing the umask for the length of the test would also work, but it is process-wide state that must be restored on every early return of an ASSERT, and every child would inherit it. A chmod on `real` alone is not enough, because the data files have the same problem. So a small helper, `let_everyone_read`, walks the folder and adds read permission everywhere, plus search permission on directories. Under umask 077 this turns 0700 into 0755 and 0600 into 0644; under umask 022 those modes stay as they are.

The helper uses `perm_options::add` and never grants write permission. That matters here, because who may write a folder decides which links in it are trusted, and the test must not shift that. It uses the throwing `std::filesystem` calls, so a mode that cannot be set ends the test with the reason instead of surfacing later as a puzzling game failure. The existing expectations already pin the behaviour, and running the test as root under umask 077 is the way to exercise the difference. Whether the built program itself is reachable for the other user under such a umask is a matter of the build and still has to be checked there.

@@ -60,6 +60,20 @@
         return 0xFF000000u | r << 16 | g << 8 | b;
     };
     return text_differs(at, 30, 136, want.text, want.colour);
+}
+
+// Lets every user read the game folder `folder` and what it holds,
+// whatever umask it was made under: a player who is not root plays from
+// it. No one gets leave to write, which would change whose links count.
+void let_everyone_read(const std::string& folder) {
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms enterable = readable | perms::owner_exec | perms::group_exec | perms::others_exec;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(folder, enterable, add);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::filesystem::permissions(entry.path(), entry.is_directory() ? enterable : readable, add);
+    }
 }
 
 // In a folder `pub` that everyone may write (1777, root's), the link
@@ -105,6 +119,7 @@
         TempDir dir;
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the other user's way in
         ASSERT_TRUE(make_folder(dir.file("real")));
+        let_everyone_read(dir.file("real"));
         const std::string pub = dir.file("pub"), link = pub + "/vak";
         ASSERT_EQ(mkdir(pub.c_str(), 0755), 0);
         ASSERT_EQ(chown(pub.c_str(), 0, OTHER_USER.gid), 0);
